Several of these tests claim that a thread is kept waiting, but they do not really check it. The re-entrancy test looks at the rival thread once, perhaps before it has even tried to lock, so a section released too early can still pass. LockWaitsForTheSignal signals first and so never waits. The tests should notice a thread that gets in too soon, for events, events sharing a name, critical sections, QVLock and QVSRWLock. They should also show that one signal frees one of two waiting threads. Correct code must never fail by timing.

The weakest check is in ReentrantForOwnerExclusiveForOthers. The rival thread signals tried and only afterwards constructs its QVLock. The main thread wakes on tried, calls section.Unlock() once and immediately reads entered. Nothing makes the rival reach the lock before that read, so EXPECT_FALSE(entered) can pass merely because the rival is slow.

Suppose a faulty section gives up ownership completely on the first Unlock, although it is locked twice. With the present lines, the main thread typically reads entered as false before the rival has stored true, and the check passes. The second Unlock and the join then follow, entered is true, and the fault probably goes unnoticed. The test describes the right rule but observes it for only an instant.

LockWaitsForTheSignal has a different gap. It calls event.Unlock() before event.Lock(), so the signal is already there and Lock has nothing to wait for. A Lock that takes a signal if one is set, but returns QVWaitSignaled without blocking when none is, passes both existing checks: the result is 0, and the Wait(0) that follows gives QVWaitTimeout, which is 128.

What both tests need is a way to watch another thread for a while and say whether it has got in. A plain sleep followed by a read of an atomic would do this, but it always costs the full time, even when the fault shows at once. The tests already have a better tool in QVEvent, whose Wait takes a time-out in milliseconds. If the rival signals an event once it has the lock, a timed wait on that event returns as soon as the rival gets in.

I therefore put the rival into a small class, Rival, in an unnamed namespace. It takes a QVSyncObject&, the type that QVLock also accepts, so one helper serves the critical section, the event and QVSRWLock. Its thread announces itself, locks the object through QVLock, signals that it is in, and releases again. The constructor waits for the announcement, which keeps the existing handshake and keeps thread start-up out of the watched time. That check becomes an EXPECT_EQ, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

Watching with a time limit raises the question of flakiness, so the direction of any error matters. With a correct object that is still held, the rival cannot signal, however long the main thread watches, and Enters(WatchTime) is false on any machine. On a heavily loaded machine a broken object might not show its fault within 20 milliseconds, and then the check passes by luck. Load can hide a fault but cannot invent one. Where the rival is expected to get in, the wait uses QVInfinite, so a slow scheduler cannot fail it either.

Enters also has to remember its answer. An event's signal is used up by the wait that sees it, so after a failed EXPECT_FALSE the signal would be gone, and the later Enters(QVInfinite) would block for ever. The test would then hang after it had already found the fault. Keeping the result in a bool that only the testing thread touches avoids this, and further calls return true at once. A lock that is never released still hangs the test, just as the present other.join() does, and I accept that.

The order of members and locals needs care. The thread is the last member, because it uses both events as soon as it starts. The destructor joins, so the object under test must be free by then and must outlive the rival. Declaring each rival after its section or event gives the second part. Inside the scope of a QVLock, however, a local rival would be destroyed before the lock and would wait for itself indefinitely. The new scope test therefore holds the rival in a std::optional declared outside the braces and fills it with emplace inside them.

In the re-entrancy test the rival now starts while the section is locked twice. I watch once at that point and once more after the first Unlock, and after the second Unlock I expect it to get in. With the faulty section from my example, the rival enters after the first Unlock, its signal arrives, and the second Enters(WatchTime) returns true where false is expected. With a correct section the three answers are false, false and true.

For LockWaitsForTheSignal I keep both present checks and continue from the state they leave, in which the signal is used up. A rival that locks the event must stay out until event.Unlock() and get in afterwards. The Lock that never blocks now fails, because the rival signals at once. When the rival's QVLock ends, it calls Unlock on the event and leaves it signalled, which is harmless because nothing reads the event after that.

The same pattern closes two similar gaps. SameNameIsOneEvent uses only Wait(0) on the second object, so it never shows that a thread waiting through second is freed by first. BuildsAndActsAsItsEvent likewise polls QVSRWLock from a single thread. In both cases a rival now has to stay out until the signal is given. QVLock itself is so far tested only for release after an exception, so the scope test adds that it keeps others out while it lives. It passes the section by pointer, which also exercises that constructor.

One signal with two waiting threads needs its own test, because Rival passes the signal on when it lets go, and the second rival would follow the first. Here two plain threads wait on the event, and each adds to a counter before it signals woken. After one Unlock I expect one woken signal, then a time-out, and a count of 1. The counter matters because two quick signals on woken can merge into one, which the event rules allow. If both threads woke, the count would be 2 even though woken had timed out. The second Unlock frees the other thread, and both joins come before the final count of 2.

One of the two tests that expect immediate entry becomes shorter. ReleasesWhenAnExceptionPasses keeps its reason for using a second thread, namely that the owner may enter again, but a rival replaces the hand-written thread and flag. WaitFailsWithoutBlocking gains a rival as well: a Wait that reported QVWaitFailed but still took the section would satisfy the present checks and would now block the other thread. Seven checks watch for the full 20 milliseconds when all is well, which adds about 140 milliseconds to a run.

The opening comment needs attention too. It says that no check depends on a sleep, which would mislead once some checks watch for a fixed time. I reword it to say what such a check can and cannot do. The error-code tests and WakesAWaitingThread keep their present checks, since the first involve no threads and the second is about the result that the waiter stores.

@@ -1,9 +1,9 @@
 /*
  * Exercises the synchronization objects with real threads and with zero or short waits. An event
  * is signalled by Unlock and used up by the wait that sees it, whereas a critical section belongs
- * to a thread and counts its locks. Where two threads meet, a second event or a join fixes the
- * order, so no check depends on a sleep. The last part checks how error codes become exception
- * classes.
+ * to a thread and counts its locks. Where two threads meet, an event or a join fixes the order. A
+ * check that a thread is held back watches it for a short time: a slow machine may hide a fault
+ * there, but cannot cause a failure. The last part checks how error codes become exception classes.
  */
 #include "Qvsync.h"
 
@@ -11,10 +11,48 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace qvt;
+
+namespace {
+
+// Milliseconds for which a check watches that something does not happen.
+constexpr std::uint32_t WatchTime = 20;
+
+// Locks the object once in a thread of its own and then lets go. The destructor waits for that
+// thread, so the object must be free, or signalled, by then.
+class Rival {
+ public:
+  explicit Rival(QVSyncObject& object)
+      : thread_([this, &object] {
+          trying_.Unlock();
+          QVLock lock(object);
+          entered_.Unlock();
+        }) {
+    // The thread is running from here on, so no watch time is spent on starting it.
+    EXPECT_EQ(trying_.Wait(QVInfinite), QVWaitSignaled);
+  }
+  ~Rival() { thread_.join(); }
+
+  // True if the rival gets the lock within the time-out or had it before.
+  bool Enters(std::uint32_t timeout) {
+    // Remembered, because the wait uses up the signal.
+    seen_ = seen_ || entered_.Wait(timeout) == QVWaitSignaled;
+    return seen_;
+  }
+
+ private:
+  QVEvent trying_;
+  QVEvent entered_;
+  bool seen_ = false;
+  std::thread thread_;  // last, so that the events exist before it starts
+};
+
+}  // namespace
 
 TEST(QVEvent, WaitWithoutSignalTimesOut) {
   QVEvent event;
@@ -28,6 +66,27 @@
   event.Unlock();  // several signals before a wait count as one
   EXPECT_EQ(event.Wait(0), QVWaitSignaled);
   EXPECT_EQ(event.Wait(0), QVWaitTimeout);
+}
+
+TEST(QVEvent, OneSignalFreesOneOfTwoWaiters) {
+  QVEvent event;
+  QVEvent woken;
+  // Counted as well, because two signals of woken may merge into one.
+  std::atomic<int> count{0};
+  auto wait = [&] {
+    if (event.Wait(QVInfinite) == QVWaitSignaled) ++count;
+    woken.Unlock();
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  event.Unlock();
+  EXPECT_EQ(woken.Wait(QVInfinite), QVWaitSignaled);
+  EXPECT_EQ(woken.Wait(WatchTime), QVWaitTimeout);
+  EXPECT_EQ(count, 1);
+  event.Unlock();
+  first.join();
+  second.join();
+  EXPECT_EQ(count, 2);
 }
 
 TEST(QVEvent, WakesAWaitingThread) {
@@ -48,6 +107,11 @@
   event.Unlock();
   EXPECT_EQ(event.Lock(), QVWaitSignaled);
   EXPECT_EQ(event.Wait(0), QVWaitTimeout);
+  // The signal is used up, so the next lock has to wait for a new one.
+  Rival rival(event);
+  EXPECT_FALSE(rival.Enters(WatchTime));
+  event.Unlock();
+  EXPECT_TRUE(rival.Enters(QVInfinite));
 }
 
 TEST(QVEvent, HandleUnlockChangesNothing) {
@@ -63,34 +127,45 @@
   first.Unlock();
   EXPECT_EQ(other.Wait(0), QVWaitTimeout);
   EXPECT_EQ(second.Wait(0), QVWaitSignaled);
+  // A thread held back by one object is freed through the other.
+  Rival rival(second);
+  EXPECT_FALSE(rival.Enters(WatchTime));
+  first.Unlock();
+  EXPECT_TRUE(rival.Enters(QVInfinite));
 }
 
 TEST(QVCriticalSection, WaitFailsWithoutBlocking) {
   QVCriticalSection section(4000);
   EXPECT_EQ(section.Wait(0), QVWaitFailed);
   EXPECT_EQ(section.Wait(QVInfinite), QVWaitFailed);
+  // A failed wait takes nothing, so another thread gets in.
+  Rival rival(section);
+  EXPECT_TRUE(rival.Enters(QVInfinite));
 }
 
 TEST(QVCriticalSection, ReentrantForOwnerExclusiveForOthers) {
   QVCriticalSection section(4000);
-  QVEvent tried;
-  std::atomic<bool> entered{false};
   section.Lock();
   section.Lock();
-  std::thread other([&] {
-    // Sent just before the lock attempt, so the main thread goes on only once the rival is
-    // running.
-    tried.Unlock();
-    QVLock lock(section);
-    entered = true;
-  });
-  ASSERT_EQ(tried.Wait(QVInfinite), QVWaitSignaled);
+  Rival rival(section);
+  EXPECT_FALSE(rival.Enters(WatchTime));  // held twice
   // Two locks by the owner need two unlocks; this one brings the count from 2 to 1.
   section.Unlock();
-  EXPECT_FALSE(entered);  // still held once
+  EXPECT_FALSE(rival.Enters(WatchTime));  // still held once
   section.Unlock();
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(rival.Enters(QVInfinite));
+}
+
+TEST(QVLock, KeepsOthersOutForItsScope) {
+  QVCriticalSection section(0);
+  // Outlives the scope below: destroyed inside it, the rival would wait for the lock for ever.
+  std::optional<Rival> rival;
+  {
+    QVLock lock(&section);
+    rival.emplace(section);
+    EXPECT_FALSE(rival->Enters(WatchTime));
+  }
+  EXPECT_TRUE(rival->Enters(QVInfinite));
 }
 
 TEST(QVLock, ReleasesWhenAnExceptionPasses) {
@@ -100,15 +175,10 @@
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
-  std::atomic<bool> entered{false};
   // Needs its own thread: the section lets its owner in again, so locking here would succeed even
   // if the exception had left it held.
-  std::thread other([&] {
-    QVLock lock(section);
-    entered = true;
-  });
-  other.join();
-  EXPECT_TRUE(entered);
+  Rival rival(section);
+  EXPECT_TRUE(rival.Enters(QVInfinite));
 }
 
 TEST(QVSyncObject, ThrowErrorMapsTheCode) {
@@ -154,4 +224,8 @@
   EXPECT_EQ(lock.Wait(0), QVWaitTimeout);
   lock.Unlock();
   EXPECT_EQ(lock.Wait(0), QVWaitSignaled);
-}
+  Rival rival(lock);
+  EXPECT_FALSE(rival.Enters(WatchTime));
+  lock.Unlock();
+  EXPECT_TRUE(rival.Enters(QVInfinite));
+}
